The MQTT client misreports how its tries at the broker end. When an established link drops, owners are told that it was lost and then at once that the broker cannot be reached, before any new try. After a refusal, a broker that goes away is not reported until a connection has succeeded, and retries stay ten seconds apart. A link that keeps dropping soon after it comes up is retried every second without end. Report a loss once, judge each try by its own outcome, and let retries slow down, still within ten seconds, while links stay short-lived.

The trouble sits in how `loop` works out what went wrong after `mosquitto_loop` or a reconnect returns an error. It has two flags to go by, `connected_` and `wasRefused_`, and neither describes the try that has just ended. `connected_` may already have been cleared by the time `loop` looks at it, and `wasRefused_` may date from a much earlier try.

The double report follows directly from the first flag. When a link drops, `onDisconnect` runs inside the failing `mosquitto_loop` call, exchanges `connected_` to false and emits "the link to the broker was lost". `loop` then does its own exchange, finds false, and falls through to `else if (!wasRefused_)`. A link that had come up had cleared `wasRefused_`, so that branch emits "the broker cannot be reached". The exchange does keep the loss itself from being reported twice, as its comment says, but the fallback adds a second and untrue reason that overtakes the first.

The second flag causes the opposite fault. `onConnect` sets `wasRefused_` on a refusal and only a successful connection clears it. Suppose a password is wrong and the organiser takes the broker down to correct it. Each try during that outage fails without any CONNACK, yet `loop` still sees `wasRefused_` as true, stays silent and waits ten seconds. An owner that shows the last reason would go on blaming the password while the broker is simply down.

The third weakness is the reset of `wait`. As soon as a turn succeeds with `connected_` true, `wait` goes back to one second, however short the link turns out to be. Two clients with the same client id show why that matters: a broker normally ends the older session when the newer one arrives, so each client keeps ending the other's link, and both come back a second later indefinitely.

All three go away if `loop` knows, for the present try only, whether it was refused, whether a link came up, and when. A refusal already has its flag, so it is enough to clear `wasRefused_` whenever a try begins. For the link I want the time at which it came up, because that answers both whether there was a link and how long it lasted.

That time needs a place that `onConnect` can write and `loop` can read. The simplest alternative is a local boolean in `loop`, set after a successful turn when `connected_` is true. It would miss a link that comes up and drops within a single `mosquitto_loop` call, and then the false second report would be back. A new member would work, but it means changing the class declaration for something that no owner needs to know about.

I therefore use a `thread_local` optional time point, `upSince`, next to the other file-local state. Every client drives libmosquitto on its own thread, and the callbacks run while it is being driven, so `onConnect` and `loop` use the same instance, and two clients in one process never share it. It needs no lock or atomic for the same reason. This does rest on `onConnect` being called only from the driving thread, which holds because the broker's answer is read in `mosquitto_loop`.

Another option is to take the reporting out of `onDisconnect` altogether and leave it to `loop`. I decide against that, because the callback probably also fires for the deliberate disconnect at the end, and owners may depend on the signal they get then. So `onDisconnect` keeps its exchange and its signal. `loop` keeps its own exchange as well, for a loss that the callback did not report, but now only in the branch where a link had existed.

The waits move into a small class, `Pacing`, local to one run of `loop`. A try without a link takes the next wait and doubles it up to ten seconds, which gives 1, 2, 4, 8 and 10 as now. A refusal still waits ten seconds, but it also puts the next ordinary wait back to one second, since the broker has just shown that it is there. A loss has a growing wait of its own, which goes back to one second once a link has lasted fifteen seconds.

Keeping the two waits apart is deliberate. With one shared value, a long outage followed by a brief link would make the next loss wait ten seconds, which is a poor answer to a broker restarted twice. With separate values, if no link was lost before that outage, the first short link after it still costs one second and the second costs two. Tries that fail after a loss carry on from the loss's own wait, so a first loss followed by an outage still gives 1, 2, 4, 8 and 10.

The fifteen seconds must be more than the longest wait. When two clients displace each other, a link lasts about as long as the other client's wait, so up to about ten seconds. A threshold of ten would let such a link count as settled, and both clients would drop back to one-second retries. At fifteen they stay at ten seconds until the conflict is resolved.

Here is how it works out with values. Take a broker that ends every link one second after it comes up. The present code waits 1 second each time, and each loss produces both reasons; the new code waits 1, 2, 4, 8 and then 10 seconds and produces only the loss. Take next a refusal followed by an outage. At present every failed try is silent and is followed by a 10-second wait, whereas the new code waits 10 seconds after the refusal, then reports the broker as out of reach and waits 1, 2, 4 seconds and so on.

The first connection and the later ones go through one helper inside `loop`, which clears the two records, takes the `connecting` lock and starts the connection. The lock is still held only while the connection is being begun. Clearing at that point also covers a client that is started again after a refusal, since the first try of a new run begins as clean as any other.

Tests should pin down that a dropped link yields exactly one `disconnected` before the next try, and that a refusal followed by a stopped broker yields "the broker cannot be reached". A steady refusal should still produce only `refused`, with no `disconnected` beside it. The growing wait can be checked by dropping the link twice in quick succession and seeing that the second return takes at least two seconds. No text changes, so the translations remain valid as they are.

@@ -7,7 +7,9 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace stiromat::stations {
 
@@ -16,7 +18,8 @@
 // Keeps one libmosquitto connection going on a thread of its own. The constructor sets the handle
 // up, start launches loop, and loop drives the network, reconnects after a failure and says
 // goodbye at the end. The callbacks run while libmosquitto is being driven and pass on what they
-// hear as signals. The flags that loop, the callbacks and the owner's calls share are atomic. The
+// hear as signals. The flags that loop, the callbacks and the owner's calls share are atomic;
+// upSince, which only loop and a callback use, belongs to the thread that both run on. The
 // library must be initialised before the first handle is made, and call_once keeps that to one
 // time however many clients there are.
 void initialiseOnce() {
@@ -33,6 +36,60 @@
 // 65537 bytes, far above LiveMessage::LargestMessage, so a message cut to this size still fails
 // the size check in decode.
 constexpr qsizetype LargestCopy = 64 * 1024 + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before another try at the broker grows from the shortest to the longest.
+constexpr std::chrono::seconds ShortestWait{1};
+constexpr std::chrono::seconds LongestWait{10};
+// A link that lasted this long has settled. It must be more than LongestWait: two clients with the
+// same id end each other's link whenever they come back, so each link lasts about as long as the
+// other client waits, and must not pass for settled.
+constexpr std::chrono::seconds SettledLink{15};
+
+// When the link of the present try came up, and nothing as long as it has not. onConnect sets it
+// and loop reads it, both on the thread that drives the client's handle, so every client has one
+// of its own and it needs no lock.
+thread_local std::optional<Clock::time_point> upSince;
+
+// How long to wait before the next try, going by how the tries so far ended. One lasts as long as
+// one run of loop.
+class Pacing {
+public:
+    // A refusal is not mended by knocking harder, so it gets the longest wait at once. But it
+    // shows that the broker is there: should the broker go away next, the waits start over.
+    std::chrono::seconds afterRefusal() {
+        next_ = ShortestWait;
+        return LongestWait;
+    }
+
+    // Tries that keep failing without a link wait 1, 2, 4, 8 and then 10 seconds each time.
+    std::chrono::seconds afterNoLink() {
+        const std::chrono::seconds wait = next_;
+        next_ = doubled(wait);
+        return wait;
+    }
+
+    // The first loss waits a second. Links that keep going before they have settled wait longer
+    // each time, in the same steps, and the tries that fail after a loss go on from its wait.
+    std::chrono::seconds afterLoss(Clock::duration lasted) {
+        if (lasted >= SettledLink)
+            nextAfterLoss_ = ShortestWait;
+        next_ = nextAfterLoss_;
+        nextAfterLoss_ = doubled(nextAfterLoss_);
+        return afterNoLink();
+    }
+
+private:
+    static std::chrono::seconds doubled(std::chrono::seconds wait) {
+        return std::min(wait * 2, LongestWait);
+    }
+
+    std::chrono::seconds next_ = ShortestWait;
+    // Kept apart from next_, so that a long time without the broker does not make the first loss
+    // after it wait long too.
+    std::chrono::seconds nextAfterLoss_ = ShortestWait;
+};
 
 } // namespace
 
@@ -131,13 +188,14 @@
 void MqttClient::onConnect(mosquitto*, void* self, int code, int, const mosquitto_property*) {
     auto* client = static_cast<MqttClient*>(self);
     if (code != 0) {
-        // Stays set until a connection succeeds. loop reads it to wait the full ten seconds and to
+        // Stays set until the next try begins. loop reads it to wait the full ten seconds and to
         // leave out a second report of the same failure.
         client->wasRefused_ = true;
         emit client->refused(ReasonCode::ofConnection(code));
         return;
     }
-    client->wasRefused_ = false;
+    // Tells loop, once this try has ended, that there was a link and how long it lasted.
+    upSince = Clock::now();
     client->connected_ = true;
     emit client->connected();
 }
@@ -145,7 +203,8 @@
 void MqttClient::onDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
     auto* client = static_cast<MqttClient*>(self);
     // The exchange lets a loss be reported once: this callback and loop both try it, and only the
-    // one that finds true emits.
+    // one that finds true emits. After that connected_ no longer tells that there was a link, so
+    // loop goes by upSince, which is left as it is here.
     if (client->connected_.exchange(false))
         emit client->disconnected(
             language::translate("MqttClient", "the link to the broker was lost"));
@@ -184,35 +243,44 @@
 void MqttClient::loop() {
     const BrokerAddress& address = settings_.address;
     const int keepAlive = static_cast<int>(settings_.keepAlive.count());
-    int result = MOSQ_ERR_SUCCESS;
-    {
+    // Every try begins with a clean slate, so that how it ended is judged by what the callbacks
+    // heard during that try and not during one before it.
+    const auto begin = [this](const auto& connect) {
+        wasRefused_ = false;
+        upSince.reset();
         // Held only while the connection is begun, not for as long as it lasts.
         const std::lock_guard<std::mutex> one(connecting);
-        result = mosquitto_connect_async(handle_, address.host.c_str(), address.port, keepAlive);
-    }
-    std::chrono::seconds wait{1};
+        return connect();
+    };
+    // The first try gives libmosquitto the address, and the later ones use it again.
+    int result = begin([&] {
+        return mosquitto_connect_async(handle_, address.host.c_str(), address.port, keepAlive);
+    });
+    Pacing pacing;
     while (!stopping_) {
         // Each turn waits up to 100 ms for traffic, which is also about how soon stopping_ is
         // noticed. After a failed connect the turn is skipped and the code below retries.
         if (result == MOSQ_ERR_SUCCESS)
             result = mosquitto_loop(handle_, 100, 1);
-        if (result == MOSQ_ERR_SUCCESS) {
-            // Only a link that is up resets the wait; a connection merely begun does not.
-            if (connected_)
-                wait = std::chrono::seconds(1);
+        if (result == MOSQ_ERR_SUCCESS)
             continue;
+        std::chrono::seconds wait = ShortestWait;
+        if (wasRefused_) {
+            // onConnect has passed on the broker's reason already.
+            wait = pacing.afterRefusal();
+        } else if (upSince) {
+            // Most often onDisconnect was first to report the loss, and nothing is left to say.
+            if (connected_.exchange(false))
+                emit disconnected(
+                    language::translate("MqttClient", "the link to the broker was lost"));
+            wait = pacing.afterLoss(Clock::now() - *upSince);
+        } else {
+            emit disconnected(language::translate("MqttClient", "the broker cannot be reached"));
+            wait = pacing.afterNoLink();
         }
-        if (connected_.exchange(false))
-            emit disconnected(language::translate("MqttClient", "the link to the broker was lost"));
-        else if (!wasRefused_)
-            emit disconnected(language::translate("MqttClient", "the broker cannot be reached"));
-        // A refusal is not mended by knocking harder.
-        if (!pause(wasRefused_ ? std::chrono::seconds(10) : wait))
+        if (!pause(wait))
             break;
-        // Tries that keep failing without a refusal wait 1, 2, 4, 8 and then 10 seconds each time.
-        wait = std::min(wait * 2, std::chrono::seconds(10));
-        const std::lock_guard<std::mutex> one(connecting);
-        result = mosquitto_reconnect_async(handle_);
+        result = begin([this] { return mosquitto_reconnect_async(handle_); });
     }
     sayGoodbye();
 }
